PinnedProcess::Running() takes any failure to look at the process for its end. If a signal handler interrupts the check, or the system call fails for another reason, a process that is still alive is reported as gone. A wait for its end can then finish too early, and Matches() and ChildOf() can reject the right process.

An interrupted check should still give the real answer. When the state cannot be determined, Running() and waits must not claim that the process has ended, while Matches() and ChildOf() must not confirm it. Results for a process that was never pinned stay as they are.

Running() asks poll about the pidfd with a timeout of 0 and returns whether the result equals 0. That comparison separates "nothing to report" from everything else, and "everything else" holds two different facts. A result of 1 normally means that the pidfd is readable, so the process has ended. A result of -1 means that poll itself failed, which says nothing about the process. Both come out as false, and a caller reads false as "it has ended".

The most ordinary failure is EINTR. Linux never restarts poll after a signal handler has run, even if the handler was installed with SA_RESTART, and a timeout of 0 does not rule out the interruption. The kernel looks at the descriptors first and turns to pending signals only when none is ready. An interrupted call therefore most likely means that the process was still running at that moment, so the present code gives the wrong answer exactly then. Other failures, such as ENOMEM, are rarer but are misread in the same way.

The wrong answer matters because callers act on it. The supervision code sorts a named process into Other or Nothing by Running(), so a live process can be taken for no process at all. The spamd control code waits for a leftover process with AwaitEnd, which is probably a loop around Running(), so one failed poll could end that wait while the process still lives. Matches() and ChildOf() finish with the same check, and there the false result rejects a process whose data was read correctly.

Retrying on EINTR inside Running() would cover the common case, but it leaves the question of what to answer when poll fails for good. A bool cannot carry that, because the callers need opposite defaults. A waiting caller must not hear "ended" without evidence. Matches() and ChildOf() use the check to prove that the id was not reused during their reads, so they must not hear "running" without evidence. If Running() simply returned true on failure, those two would accept data that nothing has confirmed. I therefore want one internal function with three outcomes, Look::Running, Look::Ended and Look::Unknown, and each method decides what Unknown means for it. Running() tests for anything but Ended, and the two confirmations require Running.

LookAt() repeats the poll while it fails with EINTR. The timeout stays 0, so the loop does not wait; it goes round again only if another signal interrupts the next call as well. I see no need for a retry limit, since any finished call ends the loop. For other errors I do not retry, because an immediate second attempt is unlikely to fare better, and Unknown is an honest result that a polling caller can simply ask about again later.

A positive result from poll also deserves a closer look. Poll returns 1 for POLLNVAL too, which reports a bad descriptor and not an ended process. I count the process as ended only if revents contains POLLIN or POLLHUP; newer kernels can add POLLHUP once the process has been reaped. Anything else becomes Unknown. POLLNVAL should not occur while the Descriptor owns the fd, but the three outcomes give it a correct place at no extra cost.

The descriptor that was never opened needs care. Poll ignores a negative fd and returns 0, which would read as Running. Today Running() returns false before it gets that far, and callers may rely on that for an id of 0 or a process that is already gone. LookAt() keeps this by returning Ended for an invalid Descriptor before it calls poll, so Running() still gives false there. Matches() is expected to keep its own validity check, and ChildOf() visibly starts with one.

Take a live child and a poll interrupted by a handler, so that it returns -1 with EINTR. Under the present lines, -1 == 0 is false and Running() says that the child has ended. Under the new lines the poll is repeated, returns 0, and Running() gives true. Now take the same child and a poll that fails with ENOMEM. Running() gives false today and will give true, while ChildOf() with the correct parent gives false both before and after, because a failed look confirms nothing.

A test should pin down that a live child stays Running() while a timer signal with a handler fires often and the check runs in a tight loop, and that Matches() and ChildOf() keep accepting it meanwhile. It should also check that Running() turns false once the child has really ended, and that PinnedProcess(0) is still not running. The ENOMEM path is hard to provoke from a test, so I would rely on the small, explicit mapping in LookAt() for it. The signatures stay the same, so callers need no adjustment. The only new header is cerrno, for errno and EINTR.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
 
 // The longest /proc/<pid>/status read.
 constexpr size_t kMaxStatusBytes = 16 * 1024;
+
+// What one look through a pidfd tells of its process.
+enum class Look {
+  Running,  // it has not ended
+  Ended,    // it has ended (a zombie has), or none was pinned
+  Unknown,  // the look itself failed: it may be either
+};
+
+// Looks, without waiting, whether the process that `process` pins has ended.
+Look LookAt(const Descriptor& process) {
+  // poll passes over a negative descriptor, which would read as running.
+  if (!process.valid()) return Look::Ended;
+  pollfd look{process.get(), POLLIN, 0};
+  int ready = -1;
+  // A signal handler interrupts poll even with a time-out of 0 (SA_RESTART
+  // does not restart it); that says nothing of the process, so look again.
+  do {
+    look.revents = 0;
+    ready = ::poll(&look, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return Look::Running;
+  // The pidfd turns readable when the process ends; newer kernels add POLLHUP
+  // once it has been reaped. POLLNVAL and POLLERR tell of the descriptor, not
+  // of the process.
+  if (ready > 0 && (look.revents & (POLLIN | POLLHUP)) != 0) return Look::Ended;
+  return Look::Unknown;
+}
 
 // The fields of the line of /proc/<pid>/status that starts with `key` (as
 // "Uid:"); none when there is no such line.
@@ -44,10 +72,9 @@
 }
 
 bool PinnedProcess::Running() const {
-  if (!fd_.valid()) return false;
-  // The pidfd turns readable when the process ends.
-  pollfd look{fd_.get(), POLLIN, 0};
-  return ::poll(&look, 1, 0) == 0;
+  // A failed look is no end: whoever waits for the end goes on waiting, and
+  // whoever asks what the id names does not take a live process for none.
+  return LookAt(fd_) != Look::Ended;
 }
 
 bool PinnedProcess::Matches(uid_t user, std::string_view argument, std::string_view name) const {
@@ -60,14 +87,17 @@
   }
   const std::vector<std::string> arguments = ProcessArguments(pid_);
   if (std::find(arguments.begin(), arguments.end(), argument) == arguments.end()) return false;
-  // Still running: what was read by its id was its own.
-  return Running();
+  // Seen still running: what was read by its id was its own. A failed look
+  // confirms nothing, so Running() is not enough here.
+  return LookAt(fd_) == Look::Running;
 }
 
 bool PinnedProcess::ChildOf(pid_t parent) const {
   if (!fd_.valid()) return false;
   const std::vector<std::string> fields = StatusFields(pid_, "PPid:");
-  return fields.size() == 1 && fields[0] == std::to_string(parent) && Running();
+  if (fields.size() != 1 || fields[0] != std::to_string(parent)) return false;
+  // Confirmed as in Matches: only a look that saw it running counts.
+  return LookAt(fd_) == Look::Running;
 }
 
 bool PinnedProcess::Signal(int signal) const {
